A script can set up the tree's columns, but can read back little of that setup: only a single column's width. To save a layout and put it back, it has to keep its own copy of everything it set. Please add the tree methods GetNumberOfColumns, GetColumnWidths, GetResizableColumns and GetDrawSpinnerBeforeColumn, with columns 1-based as in the setters. Also add SetColumnWidths, which takes an array of widths for columns 1, 2 and so on. One element that is not a number must leave every width unchanged, and widths beyond the column count are ignored. Existing methods must behave as before.

The column methods are nearly all one-way. A script can call SetNumberOfColumns, SetResizableColumn, SetResizableColumns, SetColumnWidth and SetDrawSpinnerBeforeColumn, but the only one of these settings it can read back is a width, through GetColumnWidth. A script that wants to store a layout and restore it later therefore has to mirror every call it ever made, and the mirror goes wrong as soon as some other code changes the same tree.

GetColumnWidth does not make up for the missing count either. The framework ignores a column beyond the count and reports width 0 for it. On a tree with three columns, GetColumnWidth(4) gives 0, and so does GetColumnWidth(2) when column 2 was really given width 0. A script cannot walk the columns until it meets a 0 and trust what it finds, so the count has to come from the tree.

The framework already keeps all of this. UI_MultiColumnTree declares GetNumberOfColumns, GetAutoResizableColumns and GetDrawSpinnerBeforeColumn as plain const getters. The gap is only in the binding, and the work that belongs here is translating between Lua's 1-based columns and the framework's 0-based ones, and building Lua arrays safely.

For the translation I want one result kind, ColumnResult, as the counterpart of the Column argument kind. Column turns a number n of at least 1 into n - 1, and ColumnResult turns the framework's value back by adding 1. The addition is done on a lua_Number, so a very large column that was clamped on the way in cannot wrap around on the way out. A tree whose spinner column was never set holds 0 in the framework, so GetDrawSpinnerBeforeColumn gives 1.

With a result kind, GetNumberOfColumns and GetDrawSpinnerBeforeColumn need no body of their own and become GetOn rows. Both use the Tree self kind, so they follow the same rule as the other tree methods: a released tree gives no values. The same holds for the two array getters and for the new setter.

The array getters need more care. Creating a Lua table allocates, an allocation may run a finaliser of the script's, and that finaliser may call SetNumberOfColumns or SetResizableColumns on this very tree. If I took the count first and then filled the table with it, a shrunken column list would be read past its end. PushNumberArray therefore takes the count as a callable and asks it again on each turn of the loop, after the table exists. The first count only sizes the table. Filling it pushes plain numbers and stores them raw, which runs no Lua, so the list cannot change any more at that point.

For GetResizableColumns I considered copying the framework's vector before creating the table. That would also be safe against a finaliser, but lua_createtable can raise a memory error, and a raise with a vector alive may skip its destructor, depending on how Lua is built. Holding a reference to the tree's own member avoids both the copy and that question. The reference stays valid because the method holds the tree until it returns.

SetColumnWidths completes the round trip, so that what GetColumnWidths gives can be handed straight back. A script could loop over SetColumnWidth, but a bad value in the middle would then leave half of the widths changed. With the whole array as one argument, the elements are tested in the checking step, before any of them reaches the tree. Given {60, "wide", 90} on three columns, the call raises the argument error and all three widths stay as they were. Given {60, 70} on the same tree, columns 1 and 2 change and column 3 keeps its width.

Widths beyond the count need no test of mine, because SetColumnWidth in the framework already ignores a column beyond the count. Given {60, 70, 80, 90} on three columns, the fourth value has no effect and the count stays at three. I prefer that to growing the tree, since SetNumberOfColumns exists for the count, and a method about widths should not change it on the side. An empty array changes nothing.

ColumnArray already holds the logic for checking an array of numbers and reading it back, and a second copy for widths would be the wrong way to reuse it. I split it: NumberArray keeps the check and gains Read, which returns the elements as lua_Number. ColumnArray derives from it and converts through Column, still skipping values below 1. WidthArray derives from it too and converts each number through Float, as SetColumnWidth does for its own argument. For SetResizableColumns({3, 0, 1}) the framework gets {2, 0} both before and after the split, and GetResizableColumns then gives {3, 1}.

One detail of the shared reader matters here. The element is read at position 3, which is right only when the call carries the tree and the array and nothing more. With an extra argument, position 3 holds that argument instead of the element. WidthArray therefore cuts the stack back to the array before checking, so that SetColumnWidths({60}, 5) sets column 1 to 60 and not to 5. RowArray already drops surplus arguments in the same way.

I do not put that cut into NumberArray, although it would be shorter. It would change what SetResizableColumns does with surplus arguments, and existing methods are meant to keep their results. The comment on NumberArray states the condition, and the one on WidthArray says why it drops the surplus.

The comment at the top of the file says that columns are 1-based here and 0-based in the framework. Until now that mostly concerned arguments, so I extend it to say that it holds for results as well. Nothing outside this file has to change: the wrapper's method table is defined here, and the framework getters are already declared.

A test should set three columns, widths, a resizable list and a spinner column, then read each back and compare it with what was given. It should also hand the result of GetColumnWidths to a second tree with the same count and compare the widths. Beyond that it should pin the refused array with its unchanged widths, the short and the overlong array, the surplus argument, and a released tree giving no values. A case where a finaliser shrinks the columns during GetColumnWidths would be worthwhile, though it probably needs a forced collection to be dependable.

@@ -4,7 +4,8 @@
 // before the arguments are read; a released tree gives no values (BindZelOperation: false) and
 // reads no arguments. Rows are row userdata (an argument error for any other userdata); a row
 // userdata holding no row makes a row method give no values. Columns are 1-based here and 0-based
-// in the framework; row indexes pass through as the framework has them. Every method holds its
+// in the framework, in results as in arguments; row indexes pass through as the framework has
+// them. Every method holds its
 // tree, or its row, and the rows it is given until it returns: opening, closing, sorting and
 // selecting run Lua callbacks, and converting text or pushing a value allocates, which may run a
 // finaliser of the script's; either may let them go. A method reading a table (a colour) or text
@@ -92,6 +93,26 @@
   static Raw Convert(Raw raw) { return raw; }
 };
 
+// A 0-based column of the framework as the 1-based one Column takes.
+struct ColumnResult {
+  static int Push(lua_State* L, std::size_t column) {
+    return Number::Push(L, static_cast<lua_Number>(column) + 1);
+  }
+};
+
+// Pushes a new array of the count() numbers at(0), at(1), ... Making the table may run a
+// finaliser that changes the tree, so the count is asked again once it is made; filling it runs
+// no Lua.
+template <typename Count, typename At>
+int PushNumberArray(lua_State* L, Count count, At at) {
+  lua_createtable(L, static_cast<int>(count()), 0);
+  for (std::size_t i = 0; i < count(); ++i) {
+    at(i);
+    lua_rawseti(L, -2, static_cast<int>(i) + 1);
+  }
+  return 1;
+}
+
 int PushRowOrNothing(lua_State* L, UI_MultiColumnTreeRow* row) {
   if (row == nullptr) return 0;
   PushMultiColumnTreeRow(L, row);
@@ -233,10 +254,9 @@
   return 0;
 }
 
-// SetResizableColumns(columns): each element is read at position 3, so the call carries the tree
-// and the array only; every element is checked before any is taken, and those below 1 are
-// skipped.
-struct ColumnArray {
+// An array of numbers as the only argument: each element is read at position 3, so the call
+// carries the tree and the array only; every element is checked before any is taken.
+struct NumberArray {
   using Raw = Slot;
   static constexpr bool kMayRunLua = false;
   static Raw Check(lua_State* L, int index) {
@@ -249,15 +269,41 @@
     }
     return {L, index};
   }
-  static std::vector<std::size_t> Convert(Raw raw) {
-    std::vector<std::size_t> columns;
+  // The elements of a checked array.
+  static std::vector<lua_Number> Read(Raw raw) {
+    std::vector<lua_Number> numbers;
     const int count = static_cast<int>(lua_objlen(raw.L, raw.index));
     for (int i = 1; i <= count; ++i) {
       lua_rawgeti(raw.L, raw.index, i);
-      if (const std::optional<std::size_t> column = Column::Convert(lua_tonumber(raw.L, 3))) columns.push_back(*column);
+      numbers.push_back(lua_tonumber(raw.L, 3));
       lua_pop(raw.L, 1);
     }
+    return numbers;
+  }
+};
+
+// SetResizableColumns(columns): elements below 1 are skipped.
+struct ColumnArray : NumberArray {
+  static std::vector<std::size_t> Convert(Raw raw) {
+    std::vector<std::size_t> columns;
+    for (const lua_Number number : Read(raw)) {
+      if (const std::optional<std::size_t> column = Column::Convert(number)) columns.push_back(*column);
+    }
     return columns;
+  }
+};
+
+// SetColumnWidths(widths): arguments past the array are dropped, so that position 3 is always
+// the element.
+struct WidthArray : NumberArray {
+  static Raw Check(lua_State* L, int index) {
+    if (lua_gettop(L) > index) lua_settop(L, index);
+    return NumberArray::Check(L, index);
+  }
+  static std::vector<float> Convert(Raw raw) {
+    std::vector<float> widths;
+    for (const lua_Number number : Read(raw)) widths.push_back(Float::Convert(number));
+    return widths;
   }
 };
 
@@ -268,6 +314,27 @@
 
 int GetColumnWidth(lua_State* L, LuaMultiColumnTree& tree, std::optional<std::size_t> column) {
   return column ? Number::Push(L, tree.GetColumnWidth(*column)) : 0;
+}
+
+// The first width is column 1's; the tree ignores widths beyond its columns, and columns beyond
+// the widths keep theirs.
+int SetColumnWidths(lua_State*, LuaMultiColumnTree& tree, const std::vector<float>& widths) {
+  for (std::size_t column = 0; column < widths.size(); ++column) tree.SetColumnWidth(column, widths[column]);
+  return 0;
+}
+
+int GetColumnWidths(lua_State* L, LuaMultiColumnTree& tree) {
+  return PushNumberArray(
+      L, [&tree] { return tree.GetNumberOfColumns(); },
+      [L, &tree](std::size_t column) { Number::Push(L, tree.GetColumnWidth(column)); });
+}
+
+// The resizable columns in the order they were set.
+int GetResizableColumns(lua_State* L, LuaMultiColumnTree& tree) {
+  const std::vector<std::size_t>& columns = tree.GetAutoResizableColumns();
+  return PushNumberArray(
+      L, [&columns] { return columns.size(); },
+      [L, &columns](std::size_t i) { ColumnResult::Push(L, columns[i]); });
 }
 
 int SetDrawSpinnerBeforeColumn(lua_State*, LuaMultiColumnTree& tree, std::optional<std::size_t> column) {
@@ -434,6 +501,11 @@
     {"GetRowHeight", GetOn<Tree, &UI_MultiColumnTree::GetRowHeight, Number>},
     {"SetColumnWidth", Method<Tree, SetColumnWidth, Column, Float>},
     {"GetColumnWidth", Method<Tree, GetColumnWidth, Column>},
+    {"GetNumberOfColumns", GetOn<Tree, &UI_MultiColumnTree::GetNumberOfColumns, IntegerResult>},
+    {"SetColumnWidths", Method<Tree, SetColumnWidths, WidthArray>},
+    {"GetColumnWidths", Method<Tree, GetColumnWidths>},
+    {"GetResizableColumns", Method<Tree, GetResizableColumns>},
+    {"GetDrawSpinnerBeforeColumn", GetOn<Tree, &UI_MultiColumnTree::GetDrawSpinnerBeforeColumn, ColumnResult>},
     {"IsRowOpen", Method<Tree, RowTest<&UI_MultiColumnTree::IsRowOpen>, Row>},
     {"IsRowVisible", Method<Tree, RowTest<&UI_MultiColumnTree::IsRowVisible>, Row>},
     {"GetSelectedRows", Method<Tree, GetRows<&UI_MultiColumnTree::GetSelectedRows>>},
